The typo matching fills the edit table across the full query length for every row, although cells whose two prefixes differ in length by more than the allowed edits can never lead to a match. With at most two typos, most of that work is wasted on long queries. Restrict the row calculations to cells that can still be within the allowed edits, both in the word matching and in `boundedEditDistance`. Match results must stay as they are. `boundedEditDistance` should also return limit + 1 whenever the distance exceeds the limit; today it can return a larger number.

Both `wordMatches` and `boundedEditDistance` build a Levenshtein table one row at a time, and in both the inner loop runs from column 1 to the end of the second string. The allowed number of edits plays no part in that inner loop; it only comes into play in the length bounds set before the first row, and after a row is complete, when its minimum (and in `wordMatches` also its last cell) is compared with `typos` or `limit`. So the cost of a row depends on the length of the query, although the question being asked only depends on a handful of its cells.

The cell at row r and column c is the distance between a prefix of r letters and a prefix of c letters. That distance is at least |r - c|, because each edit changes the length by at most one. Any cell more than `limit` columns from the diagonal therefore already exceeds the limit, and no path through it can come back under it, since costs only accumulate. At most 2 * limit + 1 columns per row can matter. `allowedTypos` gives at most 2, so that is five columns per row, however long the query is.

I put the row calculation into one helper, `fillRow`, and let both functions call it. The two inner loops have the same recurrence today, and the band has boundary conditions that are easy to get wrong, so I want them written once. Having `wordMatches` call `boundedEditDistance` for each prefix would also remove the duplication, but it would lose the property that one pass over the word serves all prefixes, and that is worth keeping.

The delicate part is what the next row reads. When the band moves one column to the right, the new row looks at one column that the previous row did not calculate, and its first cell looks at a left neighbour outside the band. `fillRow` writes `limit + 1` into both bordering cells. If the band still starts at column 1, the left border is column 0 and gets its true value, `row`. Row 0 is still filled completely by `std::iota`, so row 1 needs no special treatment. Cells further out may hold stale or uninitialised values, but no later row reads them.

Since the true distance of a border cell is at least `limit + 1`, the substitute value never overstates it. Distances up to `limit` therefore come out exact, and a larger distance stays above `limit` even if its precise value is lost. The early exit remains valid for the same reason: if the smallest value in a band exceeds the limit, later rows cannot get back below it. The comment on `wordMatches` says that row minima never fall, which is stronger than what the band guarantees, so I reword it to the property the exit actually needs.

That inexactness matters for the last line of `boundedEditDistance`, which returns `previous.back()` as it stands. Even now this does not always keep the header's promise of `limit + 1` for a distance beyond the limit. Take a = "xyabc", b = "abcpq" and limit 2. The row minima are 1, 2, 2, 2, 2, so the early exit never fires, and the function returns the full distance, 4, instead of 3. With the band the last cell of this example is also 4, but the new return sees that it is above 2 and gives 3. A caller that only checks whether the result is within the limit notices no difference.

For the saving, consider the query "planing" and the word "planning". The query has seven letters, so two typos are allowed. The prefix "plann" is two insertions away from the query, so the match is found at row 5 both before and after. The present loop calculates seven cells in each of those five rows, 35 in total. The band calculates 3, 4, 5, 5 and 5 cells, 22 in total, and still arrives at 2 in the last column of row 5. For a 64-letter query the contrast is 64 cells per row against at most five.

`fillRow` needs the band to overlap the row, that is, `row` must not exceed the query length plus the limit. In `wordMatches` the cap of `rows` at `m + typos` ensures this. In `boundedEditDistance` the check on the length difference does, and it also means that the last row's band includes the last column. I note both facts next to the code they rely on, because loosening either bound later would break the helper without any warning. A limit of 0 also works: the band is then a single column, with `limit + 1` or the row number to its left.

I calculate `limit + 1` only where a border cell really lies outside the band or the result exceeds the limit. A caller that passes a very large limit to say that it wants the plain distance then does not run into integer overflow, because the band covers the whole table and the substitute value is not needed.

The existing comparison of `fuzzyContains` against a plain implementation is the best guard here, since matching must not change at all. `SearchTexts` and `WordIndex` both depend on it. A new test should pin the "xyabc" and "abcpq" pair at limit 2 to 3, and the same pair at limit 4 to its exact distance, 4. A pair whose lengths differ by exactly the limit is also worth a case, because its final cell lies on the edge of the band.

@@ -13,13 +13,36 @@
   return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// Fills row `row` of the edit table from the row above it and returns the smallest distance found.
+// `letter` is the word's letter of that row; the columns are the letters of the query.
+// A cell more than `limit` columns off the diagonal compares prefixes whose lengths alone put them
+// more than `limit` edits apart, so only the band of cells around the diagonal is computed. The
+// cells bordering the band are set to limit + 1, as the next row reads them. Distances up to
+// `limit` come out exact; a larger one may come out too small, but still above `limit`.
+// The band must meet the row: row <= query.size() + limit.
+int fillRow(const int* previous, int* current, QStringView query, QChar letter, qsizetype row,
+            int limit) {
+  const qsizetype first = std::max<qsizetype>(1, row - limit);
+  const qsizetype last = std::min<qsizetype>(query.size(), row + limit);
+  current[first - 1] = first > 1 ? limit + 1 : static_cast<int>(row);
+  int rowMinimum = current[first - 1];
+  for (qsizetype column = first; column <= last; ++column) {
+    const int substitution = previous[column - 1] + (letter == query[column - 1] ? 0 : 1);
+    current[column] = std::min({previous[column] + 1, current[column - 1] + 1, substitution});
+    rowMinimum = std::min(rowMinimum, current[column]);
+  }
+  if (last < query.size()) current[last + 1] = limit + 1;
+  return rowMinimum;
+}
+
 // Queries up to this long keep the edit table's two rows on the stack.
 constexpr qsizetype kRowOnStack = 64;
 
 // Whether the whole word, or a prefix of it from max(1, m - typos) to min(length - 1, m + typos)
 // letters, lies within `typos` edits of the query (m letters long). One pass of the edit table
 // down the word's letters serves every prefix at once: row L holds the distances of the first L
-// letters. Row minima never fall, so once one exceeds the typos no longer prefix can match.
+// letters, exact up to the typos. Once a row's minimum exceeds the typos, so does that of every
+// later row, and no longer prefix can match.
 bool wordMatches(QStringView word, QStringView query, int typos) {
   const qsizetype m = query.size();
   // A word shorter than m - typos letters, and every prefix of it, is more than typos edits away.
@@ -27,6 +50,7 @@
   const qsizetype shortest = std::max<qsizetype>(1, m - typos);
   const qsizetype longest = std::min<qsizetype>(word.size() - 1, m + typos);
   // The whole word longer than m + typos is more than typos edits away, as are longer prefixes.
+  // The same bound keeps every row within the reach of fillRow's band.
   const qsizetype rows = std::min<qsizetype>(word.size(), m + typos);
   std::array<int, 2 * (kRowOnStack + 1)> onStack;
   std::vector<int> onHeap;
@@ -38,14 +62,7 @@
   int* current = previous + m + 1;
   std::iota(previous, previous + m + 1, 0);
   for (qsizetype row = 1; row <= rows; ++row) {
-    current[0] = static_cast<int>(row);
-    int rowMinimum = current[0];
-    const QChar letter = word[row - 1];
-    for (qsizetype column = 1; column <= m; ++column) {
-      const int substitution = previous[column - 1] + (letter == query[column - 1] ? 0 : 1);
-      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, substitution});
-      rowMinimum = std::min(rowMinimum, current[column]);
-    }
+    const int rowMinimum = fillRow(previous, current, query, word[row - 1], row, typos);
     if (rowMinimum > typos) return false;
     const bool counted = (row >= shortest && row <= longest) || row == word.size();
     if (counted && current[m] <= typos) return true;
@@ -66,19 +83,18 @@
   if (std::abs(a.size() - b.size()) > limit) return limit + 1;
   if (a.isEmpty()) return static_cast<int>(b.size());
   if (b.isEmpty()) return static_cast<int>(a.size());
+  // The lengths differ by at most limit here, so fillRow's band meets every row and takes in the
+  // last column of the last one.
   std::vector<int> previous(b.size() + 1);
   std::vector<int> current(b.size() + 1);
   std::iota(previous.begin(), previous.end(), 0);
   for (qsizetype row = 1; row <= a.size(); ++row) {
-    current[0] = static_cast<int>(row);
-    for (qsizetype column = 1; column <= b.size(); ++column) {
-      const int substitution = previous[column - 1] + (a[row - 1] == b[column - 1] ? 0 : 1);
-      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, substitution});
-    }
-    if (*std::min_element(current.begin(), current.end()) > limit) return limit + 1;
+    const int rowMinimum = fillRow(previous.data(), current.data(), b, a[row - 1], row, limit);
+    if (rowMinimum > limit) return limit + 1;
     std::swap(previous, current);
   }
-  return previous.back();
+  // Beyond the limit the last cell need not be exact, and the caller is promised limit + 1.
+  return previous.back() > limit ? limit + 1 : previous.back();
 }
 
 bool fuzzyContains(QStringView text, QStringView query) {
